Global shortcuts stay on the keycodes they had when they were grabbed. When the X server sends a MappingNotify because the keyboard mapping changed, a shortcut should follow its key to the new position, so that the user does not have to grab it again or restart the program.

`handleEvent` returns false for any event that is not a key press or release, so `XCB_MAPPING_NOTIFY` is ignored. The keycodes kept in each `Grab` therefore never change, and the keysym table in `m_symbols` is never told that its cached mapping is stale. Take Ctrl+Alt+Y on a typical PC keyboard, where a US layout has Y on keycode 29 and a German one has it on 52. After a switch from US to German, the present code still holds 29, which now types Z, and it ignores 52. With the new handling the event refreshes `m_symbols`, the lookup gives 52, keycode 29 is ungrabbed and 52 is grabbed under every lock variant.

The simplest alternative is to ungrab everything and call `grab` again for each shortcut, but a shortcut that fails at that moment would drop out of `m_grabs` and miss later mapping changes. I update the keycodes in place instead. Releasing and grabbing need separate passes. If Ctrl+Y and Ctrl+Z swap keys, handling them one at a time would let the release of Z's old keycode 52 cancel the grab just made there for Y. The second pass covers all grabs, because a released keycode may also belong to a shortcut that did not move, and repeating a grab this client already holds is harmless.

If the new mapping has no key for the keysym, the old keycodes stay, so the shortcut keeps working at its old place. A moved shortcut is also removed from `m_held`: the release of the old keycode would no longer match it, and the next press would be taken for a repeat. If another client holds the new keycode, the grab fails with an error event, which `handleEvent` ignores, and the next mapping change tries again. The mapping event still returns false, so the toolkit can process it too. A toolkit connection that uses XKB probably gets XKB notifications instead of this core event, which still has to be checked.

A test should use a grabber on its own display, remap a key there, and expect `pressed` from the new keycode and not from the old one. It should also cover two shortcuts that swap keys, and a mapping change while the key is down, after which the next press at the new place must emit `pressed`.

@@ -4,7 +4,8 @@
  * it, and grabs each keycode under four lock masks with checked requests. Key events arrive
  * through the native event filter on the shared connection, or through readOwnEvents on its own
  * one. handleEvent matches them against m_grabs and emits pressed once per key-down, using m_held
- * to skip repeats.
+ * to skip repeats. When the keyboard mapping changes, it moves the grabs to the keycodes that now
+ * produce their keysyms.
  */
 #include "platform/desktop/XcbKeyGrabber.h"
 
@@ -200,6 +201,32 @@
     // The top bit only marks events sent by another client, so it is masked off before comparing
     // types.
     const uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        auto change = *reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+        xcb_refresh_keyboard_mapping(m_symbols, &change);
+        for (Grab &grab : m_grabs) {
+            const quint32 symbol = ShortcutKeys::keySymbol(grab.shortcut.key());
+            const auto found = xcbOwned(xcb_key_symbols_get_keycode(m_symbols, symbol));
+            std::vector<xcb_keycode_t> keycodes;
+            for (const xcb_keycode_t *code = found.get(); code && *code != XCB_NO_SYMBOL; ++code)
+                keycodes.push_back(*code);
+            // A keysym that no key produces any more leaves the shortcut on its old keycodes.
+            if (keycodes.empty() || keycodes == grab.keycodes)
+                continue;
+            ungrabKeys(grab.keycodes, grab.modifiers);
+            grab.keycodes = std::move(keycodes);
+            // The release of the old keycode would no longer match this grab.
+            m_held.remove(grab.shortcut.toCombined());
+        }
+        // Grabbed only after all releases, since two shortcuts may have swapped keycodes.
+        for (const Grab &grab : m_grabs) {
+            for (const xcb_keycode_t code : grab.keycodes) {
+                for (const uint16_t variant : lockVariants(grab.modifiers))
+                    xcb_grab_key(m_connection, 0, m_root, variant, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            }
+        }
+        xcb_flush(m_connection);
+    }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
